The high-density tests record the presses and moves that the board reports, but not the releases. A release that lands on the wrong board pixel on a scaled screen or at a zoom would therefore go unnoticed, although it marks where a held press ends. Please check that a release reaches the board pixel under the pointer at several zooms, including beyond the left and top edges.

The fixture sets `OnMouseDown` and `OnMouseMove` on the board and collects their coordinates in `Presses` and `Moves`. It gives `OnMouseUp` no handler, so a release sent to the board leaves no trace that a test could compare. `TImage` promises to report presses, releases and moves in the canvas's pixels, and one of those three is unguarded here. For a player who holds a button and lets go elsewhere, the release point matters as much as the press point.

`OnMouseUp` has the same type as `OnMouseDown`, and `TImage` declares one private `ReportButton` that takes the handler as a parameter. Presses and releases therefore probably share their conversion to canvas pixels today. That is a reason to expect the new check to pass, but not a reason to leave it out: the release has its own event override, and a later change there could round differently without any press check failing.

I record releases in the fixture, next to the other two handlers, and give them a test of their own. Adding a release to the existing loops would be shorter, but those use one position for all the events of a case. A release that wrongly repeated the pressed position would pass there. The new test presses at board pixel (297, 166), multiplied by the zoom, and lets go somewhere else, so the two positions cannot be confused. It also checks that `Presses` holds just the starting pixel, which catches a release reported as a press.

The positions are chosen so that a wrong rounding shows. At a zoom of 1, a release at (583.5, 154.5) belongs to pixel (583, 154), whereas rounding to the nearest whole pixel gives (584, 155). At a zoom of 3, (1751.6666, 464.6666) divides to about (583.89, 154.89), so it still belongs to (583, 154), whereas rounding before the division gives 1752 and 465, and so (584, 155). With the present fixture neither release is recorded at all; with the new one each yields one entry in `Releases`. The case at (1168.0, 310.0) with a zoom of 2 pins the other side of the boundary, where the pixel really is (584, 155).

A held pointer can also leave the board before the button is let go. At a zoom of 2, (-0.5, -2.5) divides to (-0.25, -1.25), which has to round down to (-1, -2); truncation toward zero would give (0, -1) and place the release on the board's first column. Both vectors are cleared for each case, so that every comparison sees one press and one release. I leave the shift state out of the check, because this test is about positions, and the recording handler ignores it just as the press handler does.

@@ -31,6 +31,9 @@
         Board->move(0, 19); // below a menu bar, as in the game's window
         Board->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
             Presses.push_back({X, Y});
+        };
+        Board->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            Releases.push_back({X, Y});
         };
         Board->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
             Moves.push_back({X, Y});
@@ -50,6 +53,7 @@
     QWidget Host;
     TImage* Board;
     std::vector<Reported> Presses;
+    std::vector<Reported> Releases;
     std::vector<Reported> Moves;
 };
 
@@ -112,6 +116,35 @@
     }
 }
 
+TEST_F(ScaledBoardTest, AReleaseReachesTheBoardPixelThePointerIsOn) {
+    // Pressed on one board pixel and let go on another, so that the two cannot be confused.
+    const Reported Start{297, 166};
+    // clang-format off
+    const struct {
+        int Zoom;
+        QPointF At;
+        Reported Pixel;
+    } Cases[] = {
+        {1, {583.5, 154.5}, {583, 154}},
+        {1, {615.5, 194.5}, {615, 194}}, // the board's last pixel
+        {2, {1167.5, 309.5}, {583, 154}},
+        {2, {1168.0, 310.0}, {584, 155}},
+        {3, {1751.6666, 464.6666}, {583, 154}},
+        {2, {-0.5, -2.5}, {-1, -2}},     // let go beyond the left and top edges
+    };
+    // clang-format on
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Zoom << ": " << Case.At.x() << ", " << Case.At.y());
+        Board->SetZoom(Case.Zoom);
+        Presses.clear();
+        Releases.clear();
+        Send(QEvent::MouseButtonPress, QPointF(Start.X, Start.Y) * Case.Zoom);
+        Send(QEvent::MouseButtonRelease, Case.At);
+        EXPECT_EQ(Presses, std::vector<Reported>{Start});
+        EXPECT_EQ(Releases, std::vector<Reported>{Case.Pixel});
+    }
+}
+
 TEST_F(ScaledBoardTest, AnEventMadeForTheBoardAloneCountsWhereItSays) {
     // No window position: what benchmarks and tests send straight to the control.
     QMouseEvent Press(QEvent::MouseButtonPress, QPointF(297, 166), Board->mapToGlobal(QPoint()),
